Disk rates assume that every counter of /proc/diskstats only grows. The kernel's millisecond counters have 32 bits, so on a busy machine they start at 0 again, and that interval then shows a hugely negative busy time, wait or queue length, which also spoils "Total". A disk that is detached and returns under the same name and position gets negative transfer rates. Please give correct times across such a wrap, and count a slight step back as no time. Show a returned disk's activity since its return, or no rates when its busy time exceeds the interval.

getDiskRate subtracts the counters of the previous sample from those of the current one and divides by seconds. That is right as long as every counter only grows. Nothing in the function checks this, so a counter that is lower than before gives a negative difference, which goes straight into the rate.

There are two ordinary reasons for a lower counter, and they need different answers. The millisecond counters in /proc/diskstats are printed as 32-bit numbers, so they pass 4294967296 and start at 0 again. Transfers and sectors are 64-bit on the machines this program is built for, so they do not realistically wrap. When they go back, the device itself has been replaced and its counters are new.

The wrap is less exotic than 49.7 days of milliseconds suggests. The counter behind avgq adds up the time of all transfers, waiting included, so a steady queue of 32 transfers advances it 32 times faster than the clock. It then wraps after about a day and a half. A monitor that runs for weeks on a loaded machine meets this repeatedly.

Take an interval of 1 second with 100 reads and no writes, where time goes from 4294967000 to 500. Today the difference is -4294966500, and rate.time becomes -429496650 percent. The std::min against 100.0 limits only the upper side, so the value passes. svctm is derived from it and becomes -42949665 milliseconds. For a whole disk the same rate is also added to total, so one wrapped device spoils the summary row.

The true growth in that example is the difference plus the range of the counter, which is 796 milliseconds. With that, rate.time is 79.6 and svctm is 7.96. The correction belongs in the subtraction and not in a limit on the finished rates. Limiting a negative rate to 0 would hide the nonsense, but it would also report an idle disk in a second when it was busy most of the time.

I do not want to add the range to every negative difference, though. A small step back, say from 1000 to 998, would then turn into almost 50 days of I/O. So a step back counts as a wrap only when it is larger than half the range, and a smaller one counts as no time. This fails only if a counter wraps and also advances by half the range or more within one interval. That is over 2 billion milliseconds between two samples, which I accept.

A returned disk is a different matter, because adding a range to its transfers would be wrong. Suppose an interval of 2 seconds in which reads go from 100 to 40 and writes from 10 to 200. Today rxfers is -30 and wxfers is 95, so await is computed over 65 transfers per second that never existed. If both counters go back, both rates are negative, and isActive probably drops the row even though the disk has worked.

The counters of a device that came back start at 0, so whatever they show now has happened since its return. Measuring from 0 gives 20 reads and 100 writes per second in the example, and the times follow in the same way. I prefer this to skipping the interval, because the activity is real and belongs in the totals. Any one of the four amounts going back is enough to recognise the case, since reads may already have passed their old value while writes have not.

Measuring from 0 has one danger. If a counter steps back for some other reason, the activity since boot would be charged to a single interval and show up as an enormous spike. The busy time offers a simple check: a device that returned during the interval cannot have been busy for longer than the interval. If now.time is more than seconds times 1000, the device gets no rates this time, which is also what happens to one whose name has changed.

Partitions of old kernels have only four counters and no busy time, so their time is 0 and they always pass the check. I accept that, because nothing else in their line could contradict the assumption. A busy time of exactly the interval passes too. For a disk with 50000000 milliseconds behind it and an interval of 2 seconds, the answer is no rates.

For the structure, I compute the growth of all counters first and let getDiskRate turn growth into rates. The decision about where to count from is then made once per device, and the divisions need not know about it. The growth gets its own small type instead of reusing TDisk, since a TDisk also carries a name and a map that would mean nothing here. For counters that grow normally, the subtractions and divisions happen in the same order as now, so those results stay identical.

In getDiskRates the order of steps matters. The map is copied from the previous sample before the growth is computed, so a device without rates in this interval still keeps its labels for the next one. The skip comes before isActive and before anything is added to total. Matching by position and the comparison of names stay as they are, so a disk that returns in another place is still treated like a changed name.

Tests should pin the wrap with the numbers above: 79.6 percent and a svctm of 7.96, and the same for avgq, rtime and wtime. A small step back should give 0 and not a negative value. For a returned disk, the case with only one amount lower is the most telling, together with a pair of busy times at and just above the interval. "Total" should be checked in the wrap case, because it suffers today as well.

Existing tests with growing counters should not notice any of this. Any recorded sample pair in which a counter happens to go back still has to be checked, because its expected figures may contain the negative values. The comments need care as well: the description of the file format should say which numbers wrap, and the comment on getDiskRates should name the new reason for a device to have no rates.

@@ -7,6 +7,8 @@
 
 static constexpr size_t LineLimit = 1024;
 static constexpr double SectorBytes = 512; // the kernel's unit, whatever the sector size of the device
+static constexpr double MillisPerSecond = 1000;
+static constexpr double TimeRange = 4294967296; // a counter of milliseconds has 32 bits
 
 const TLabels& TDisk::labels() const {
     static const TLabels None;
@@ -17,6 +19,8 @@
 
 // "   8       0 sda 4971 13522 400532 3474 919 22511 481893 1820 0 2616 5367"; partitions of old kernels have four
 // counters: "   8       1 sda1 1047 159408 383 188098".
+// The milliseconds (words 7, 11, 13 and 14) are 32-bit numbers that start at 0 again after 49.7 days of them. Transfers
+// and sectors have 64 bits: they go back only when the device itself is a new one.
 // Quirk: lines with another number of words are not taken for devices, so kernels that count discards and flushes show
 // no disks. A newline after a blank is a word. Seen by tests/worlds/disk-capture-20-columns, disk-odd-lines.
 bool getDiskLine(std::string_view line, TDisk& disk) {
@@ -61,22 +65,71 @@
     return true;
 }
 
+// --- Growth of the counters
+
+namespace {
+// What the counters of a device grew by in an interval, in the units of TDisk.
+struct TGrowth {
+    double time = 0;
+    double rbytes = 0, wbytes = 0;
+    double rxfers = 0, wxfers = 0;
+    double rtime = 0, wtime = 0;
+    double avgq = 0;
+};
+} // namespace
+
+// The milliseconds between two values of a counter. A step back over more than half of the range means that the counter
+// started at 0 again; a smaller one counts as no time.
+static double getTimeGrowth(double now, double before) {
+    const double growth = now - before;
+    if (growth >= 0) return growth;
+    return growth < -TimeRange / 2 ? growth + TimeRange : 0;
+}
+
+// Whether the device went away and came back under the same name between the samples: its counters are new.
+static bool isRestarted(const TDisk& now, const TDisk& before) {
+    return now.rxfers < before.rxfers || now.wxfers < before.wxfers || now.rbytes < before.rbytes ||
+           now.wbytes < before.wbytes;
+}
+
+// Whether everything that the counters show can have happened in the interval: a device is not busy for longer than
+// that. Partitions of old kernels have no busy time and always pass.
+static bool fitsInterval(const TDisk& now, double seconds) { return now.time <= seconds * MillisPerSecond; }
+
+// A restarted device is measured from 0, so that its work since then is not lost. There is no growth when its counters
+// show more than the interval can hold.
+static std::optional<TGrowth> getGrowth(const TDisk& now, const TDisk& before, double seconds) {
+    static const TDisk Zero;
+    const bool restarted = isRestarted(now, before);
+    if (restarted && !fitsInterval(now, seconds)) return std::nullopt;
+    const auto& base = restarted ? Zero : before;
+    TGrowth growth;
+    growth.time = getTimeGrowth(now.time, base.time);
+    growth.rbytes = now.rbytes - base.rbytes;
+    growth.wbytes = now.wbytes - base.wbytes;
+    growth.rxfers = now.rxfers - base.rxfers;
+    growth.wxfers = now.wxfers - base.wxfers;
+    growth.rtime = getTimeGrowth(now.rtime, base.rtime);
+    growth.wtime = getTimeGrowth(now.wtime, base.wtime);
+    growth.avgq = getTimeGrowth(now.avgq, base.avgq);
+    return growth;
+}
+
 // --- Rates
 
-static TDiskPerf getDiskRate(const TDisk& now, const TDisk& before, double seconds) {
+static TDiskPerf getDiskRate(const TGrowth& growth, double seconds) {
     TDiskPerf rate;
-    rate.time = std::min((now.time - before.time) / seconds / 10.0, 100.0);
-    rate.rbytes = (now.rbytes - before.rbytes) / seconds;
-    rate.wbytes = (now.wbytes - before.wbytes) / seconds;
-    rate.rxfers = (now.rxfers - before.rxfers) / seconds;
-    rate.wxfers = (now.wxfers - before.wxfers) / seconds;
-    const double reading = now.rtime - before.rtime, writing = now.wtime - before.wtime;
+    rate.time = std::min(growth.time / seconds / 10.0, 100.0);
+    rate.rbytes = growth.rbytes / seconds;
+    rate.wbytes = growth.wbytes / seconds;
+    rate.rxfers = growth.rxfers / seconds;
+    rate.wxfers = growth.wxfers / seconds;
     const double xfers = rate.rxfers + rate.wxfers;
-    if (rate.rxfers > 0) rate.rtime = reading / rate.rxfers / seconds;
-    if (rate.wxfers > 0) rate.wtime = writing / rate.wxfers / seconds;
-    if (xfers > 0) rate.await = (reading + writing) / xfers / seconds;
+    if (rate.rxfers > 0) rate.rtime = growth.rtime / rate.rxfers / seconds;
+    if (rate.wxfers > 0) rate.wtime = growth.wtime / rate.wxfers / seconds;
+    if (xfers > 0) rate.await = (growth.rtime + growth.wtime) / xfers / seconds;
     if (xfers > 0) rate.svctm = rate.time * 10.0 / xfers;
-    rate.avgq = (now.avgq - before.avgq) / seconds / 1000.0;
+    rate.avgq = growth.avgq / seconds / MillisPerSecond;
     return rate;
 }
 
@@ -132,7 +185,7 @@
 // --- The result
 
 // False when there is no memory for the rows. Devices are matched by position; one whose name has changed has no rates
-// in this interval.
+// in this interval, and neither has one whose counters went back and show more than the interval can hold.
 static bool getDiskRates(std::vector<TDisk>& now, const std::vector<TDisk>& before, double seconds,
                          std::vector<TDiskRate>& rates) {
     static const TLabels None;
@@ -146,7 +199,9 @@
         auto& disk = now[i];
         if (!(disk.name == before[i].name)) continue;
         disk.map = before[i].map;
-        const auto rate = getDiskRate(disk, before[i], seconds);
+        const auto growth = getGrowth(disk, before[i], seconds);
+        if (!growth) continue;
+        const auto rate = getDiskRate(*growth, seconds);
         if (!isActive(rate)) continue;
         rates.push_back({disk.name, &disk.labels(), disk.major, disk.minor, rate});
         if (isWhole(disk.name)) add(total, rate);
